The dispatch loop tests cannot tell a finished reply from one that is started but never sent, because the fake packet layer counts a message as sent as soon as it is started. They also do not show whether a run polled or did a blocking read, or whether the reply to an unexpected protocol 2 message reaches the host before the next packet is fetched. A blocking client could hang on such a mistake while the tests pass. Make these observable and checked, and cover resumed polling runs, early stops in polling mode, and blocking runs without a done flag.

The weakness sits in the fake packet layer. FakeStart pushes a new entry straight into sent, FakeAddInt appends to the last entry, and FakeSend has an empty body. A message therefore counts as sent from the moment it is started. The flushedAfterSend flag does not help, because it is cleared by the start and set by any later flush, so the send step plays no part in it.

Take the protocol 2 test with its packet of type 80 and sequence number 0x01020304. Suppose dispatch_protocol_error called start(3), add_int(16909060) and flush_all, but forgot send. Under the present lines sent is {{3, 16909060}} and flushedAfterSend is true, so both checks pass although a real packet layer would probably have transmitted nothing. With the fake I want, the same mistake leaves sent empty, and the comparison with expectedSent fails.

The second gap is the order of events. The checks look at the final contents of separate containers: the recorded calls, the sent messages and the remaining queue. None of them says that the reply went out before the loop fetched type 94. In a polling run that would be a delay, but in a blocking run the client could wait for a host that is itself waiting for the reply.

The third gap is the fetch function. FakePoll and FakeRead both end in TakePacket, which keeps no record of who called it. The blocking test queues four packets and stops on the third, so the queue is never empty while the loop runs. A loop that polled in DISPATCH_BLOCK mode would give the same result 5, the same three calls and the same single remaining packet.

I split the life of an outgoing message into the stages that the operations imply. A start fills building, an added integer extends it, a send moves it into sent, and a flush advances delivered up to the size of sent. An empty building means that no message is open, which is unambiguous because a started message holds at least its type. The existing comparison of sent then becomes stricter without any change to its text.

For the order I add one trace of text lines to the layer. Fetches, handler calls, deliveries and disconnects append to it, so a single comparison pins the whole sequence. The alternative is a counter for each operation, such as polls and reads, next to the existing flushes. Counters would settle which function was used, but they could not show that a delivery came before the next fetch, so they solve only half of the problem.

I choose strings over a struct with an operation code because a failed comparison then prints something readable without a custom printer. A line such as "poll 94 seq 7" explains itself. The existing vectors stay, because they compare types and sequence numbers as values, and the trace supplements them rather than replacing them.

The trace deliberately records deliveries instead of raw flush calls. A flush with nothing waiting writes no line, and a flush after two sends writes two lines. How often flush_all is called is not something the interface promises, so a test should not fail over a harmless extra flush. What matters is that the message has left before the loop looks for another packet. The old flushes counter goes away in favour of delivered, which carries the useful part of that information.

The fake should also object to misuse. At present FakeAddInt calls back() on sent, which is undefined when no message has been started, and after a finished message it would silently extend the old one. I make the start, add and send functions report a test failure when they come out of order. TearDown additionally checks the fixture's own layer for a message that was never sent or never flushed, so tests that do not look at replies also notice one.

For the existing polling test the packets are {94, 7} and {96, 8}. The present checks see the two calls and the result 0. The trace now also requires "poll 94 seq 7", "handle 94 seq 7", "poll 96 seq 8", "handle 96 seq 8" and finally "poll nothing". The last line matters because it shows that the run ends on an empty poll. For the blocking test the six lines begin with "read 51 seq 1" and end with "handle 52 seq 3", so a fetch after the flag is set would show up.

Some runs deserve tests of their own. The interface says that a non-zero done value ends the loop in either mode, yet the flag is exercised only in blocking mode here. I add a polling run that stops on the second of three packets and returns 3. I also add a polling run that finds nothing complete, returns 0 with its flag still zero, and is called again once another packet is queued. That is the natural way for a polling caller to use the function.

A blocking run with a null done pointer has no normal way to finish while its packets have handlers. In the fake it ends when FakeRead finds the queue empty and abandons the call chain, so the call has to be wrapped in Abandoned. The expected trace ends with "read nothing", and disconnects must stay empty, because running out of input is not a protocol error raised by the loop.

For unexpected messages I add a polling case with two refused packets in a row, types 80 and 81 with sequence numbers 11 and 12. Each must produce its own delivery, "deliver 3 11" and "deliver 3 12", before the next poll. A blocking case refuses one packet with sequence number 21 and then stops on type 52. There the delivery has to stand between the two reads, which is exactly the order that prevents a hang.

The test for types without a handler builds a separate layer for each case, so the TearDown check does not reach it. I give it its own expected trace, with "read" or "poll" chosen by the mode and the disconnect line at the end. The handler that ends the session gets a two-line trace as well. One point rests on inference: I take it that dispatch_protocol_error itself calls both send and flush_all, which the operation table strongly suggests, since the loop has no message of its own to send.

@@ -29,23 +29,34 @@
 struct FakePacketLayer {
     std::deque<std::pair<int, uint32_t>> incoming;
     std::vector<std::string> disconnects;
-    std::vector<std::vector<uint32_t>> sent;  // type, then the ints added
-    int flushes = 0;
-    // Cleared when a message is started and set by a flush, so it ends up true only if a flush
-    // followed the last message.
-    bool flushedAfterSend = false;
+    // The message between its start and its send: the type, then the ints added. Empty when no
+    // message is open, since a started one holds at least its type.
+    std::vector<uint32_t> building;
+    std::vector<std::vector<uint32_t>> sent;  // the messages completed by a send
+    // How many entries of sent, counted from the front, a flush has passed on to the host.
+    size_t delivered = 0;
+    // Fetches, handler calls, deliveries and disconnects in the order they happened, one line
+    // each: "poll 94 seq 7", "read nothing", "handle 94 seq 7", "deliver 3 7", "disconnect ...".
+    std::vector<std::string> trace;
 };
 
 // The packet functions receive nothing but the session, so the layer they act on has to be
 // reachable from here.
 FakePacketLayer* g_packets = nullptr;
 
+// Adds a line about one incoming packet to the trace.
+void TracePacket(const char* operation, int type, uint32_t seq)
+{
+    g_packets->trace.push_back(std::string(operation) + " " + std::to_string(type) + " seq " + std::to_string(seq));
+}
+
 // Requires a non-empty queue, because front() on an empty deque is undefined. Both callers check
-// first.
-int TakePacket(uint32_t* seq)
+// first. The operation is the caller's name in the trace.
+int TakePacket(const char* operation, uint32_t* seq)
 {
     std::pair<int, uint32_t> packet = g_packets->incoming.front();
     g_packets->incoming.pop_front();
+    TracePacket(operation, packet.first, packet.second);
     *seq = packet.second;
     return packet.first;
 }
@@ -54,16 +65,22 @@
 // would look just like an empty queue, which is why type 0 is tested with blocking reads.
 int FakePoll(SSHVars*, uint32_t* seq)
 {
-    return g_packets->incoming.empty() ? 0 : TakePacket(seq);
+    if (g_packets->incoming.empty()) {
+        g_packets->trace.push_back("poll nothing");
+        return 0;
+    }
+    return TakePacket("poll", seq);
 }
 
 // ssh_abandon_step has to leave the call chain here; if it returned, TakePacket would read from an
 // empty queue.
 int FakeRead(SSHVars* ctx, uint32_t* seq)
 {
-    if (g_packets->incoming.empty())
+    if (g_packets->incoming.empty()) {
+        g_packets->trace.push_back("read nothing");
         ssh_abandon_step(ctx, 0);
-    return TakePacket(seq);
+    }
+    return TakePacket("read", seq);
 }
 
 // The reason is stored and the state set before the chain is abandoned, since nothing after
@@ -76,29 +93,43 @@
     vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
     g_packets->disconnects.emplace_back(reason);
+    g_packets->trace.push_back(std::string("disconnect ") + reason);
     ctx->state = SSH_STATE_DISCONNECTED;
     ssh_abandon_step(ctx, 0);
 }
 
-// Opens a new entry in sent, to which FakeAddInt appends, so a start must come before any added
-// integer.
+// Opens the message that FakeAddInt extends and FakeSend completes. Calls out of that order fail
+// the running test but do not stop it.
 void FakeStart(SSHVars*, int type)
 {
-    g_packets->sent.push_back({static_cast<uint32_t>(type)});
-    g_packets->flushedAfterSend = false;
+    EXPECT_TRUE(g_packets->building.empty()) << "message " << type << " started before the last one was sent";
+    g_packets->building = {static_cast<uint32_t>(type)};
 }
 
 void FakeAddInt(SSHVars*, uint32_t value)
 {
-    g_packets->sent.back().push_back(value);
-}
-
-void FakeSend(SSHVars*) {}
-
+    EXPECT_FALSE(g_packets->building.empty()) << "integer " << value << " added without a started message";
+    g_packets->building.push_back(value);
+}
+
+// Only here does a message count as sent; one that is merely started stays in building.
+void FakeSend(SSHVars*)
+{
+    EXPECT_FALSE(g_packets->building.empty()) << "send without a started message";
+    g_packets->sent.push_back(g_packets->building);
+    g_packets->building.clear();
+}
+
+// Traces the messages that leave, not the call itself, so a flush with nothing waiting leaves no
+// line.
 void FakeFlushAll(SSHVars*)
 {
-    ++g_packets->flushes;
-    g_packets->flushedAfterSend = true;
+    for (; g_packets->delivered < g_packets->sent.size(); ++g_packets->delivered) {
+        std::string line = "deliver";
+        for (uint32_t value : g_packets->sent[g_packets->delivered])
+            line += " " + std::to_string(value);
+        g_packets->trace.push_back(line);
+    }
 }
 
 // The entries are matched by position and must keep the member order of SshPacketOps.
@@ -117,6 +148,7 @@
 void RecordingHandler(SSHVars*, int type, uint32_t seq, void* arg)
 {
     Seen* seen = static_cast<Seen*>(arg);
+    TracePacket("handle", type, seq);
     seen->calls.emplace_back(type, seq);
     if (type == seen->doneAtType)
         *seen->done = seen->doneValue;
@@ -128,8 +160,9 @@
 
 // Notes the call as (-1, 0) before raising the error, so the call is counted whether or not
 // error() returns.
-void FailingHandler(SSHVars* ctx, int, uint32_t, void* arg)
-{
+void FailingHandler(SSHVars* ctx, int type, uint32_t seq, void* arg)
+{
+    TracePacket("handle", type, seq);
     static_cast<Seen*>(arg)->calls.emplace_back(-1, 0);
     error(ctx, SSH_ERR_CHANNEL, "handler failed");
 }
@@ -141,7 +174,13 @@
         g_packets = &packets;
         dispatch_set_packet_ops(session.get(), &kFakeOps);
     }
-    void TearDown() override { g_packets = nullptr; }
+    void TearDown() override
+    {
+        // A message left in either stage would never reach the host.
+        EXPECT_TRUE(packets.building.empty()) << "message started but never sent";
+        EXPECT_EQ(packets.delivered, packets.sent.size()) << "message sent but never flushed";
+        g_packets = nullptr;
+    }
 
     void Queue(std::initializer_list<std::pair<int, uint32_t>> list)
     {
@@ -189,6 +228,11 @@
     EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, nullptr, &seen), 0);
     std::vector<std::pair<int, uint32_t>> expected = {{94, 7}, {96, 8}};
     EXPECT_EQ(seen.calls, expected);
+    // Each packet is handled before the next poll, and the empty poll is the last thing that
+    // happens.
+    std::vector<std::string> expectedTrace = {"poll 94 seq 7", "handle 94 seq 7", "poll 96 seq 8", "handle 96 seq 8",
+                                              "poll nothing"};
+    EXPECT_EQ(packets.trace, expectedTrace);
     EXPECT_TRUE(packets.disconnects.empty());
 }
 
@@ -206,6 +250,61 @@
     EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_BLOCK, &done, &seen), 5);
     EXPECT_EQ(seen.calls.size(), 3u);
     EXPECT_EQ(packets.incoming.size(), 1u);
+    // The queue never runs empty here, so only the trace tells blocking reads from polls.
+    std::vector<std::string> expectedTrace = {"read 51 seq 1", "handle 51 seq 1", "read 53 seq 2",
+                                              "handle 53 seq 2", "read 52 seq 3", "handle 52 seq 3"};
+    EXPECT_EQ(packets.trace, expectedTrace);
+}
+
+TEST_F(SshDispatchTest, NonBlockingRunStopsAtTheDoneFlagWithPacketsLeft)
+{
+    dispatch_set_range(session.get(), 94, 96, RecordingHandler);
+    Queue({{94, 1}, {95, 2}, {96, 3}});
+    int done = 0;
+    Seen seen;
+    seen.done = &done;
+    seen.doneAtType = 95;
+    seen.doneValue = 3;
+    // The flag's value distinguishes this end from the 0 of an empty poll.
+    EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, &done, &seen), 3);
+    std::vector<std::string> expectedTrace = {"poll 94 seq 1", "handle 94 seq 1", "poll 95 seq 2", "handle 95 seq 2"};
+    EXPECT_EQ(packets.trace, expectedTrace);
+    EXPECT_EQ(packets.incoming.size(), 1u);
+}
+
+TEST_F(SshDispatchTest, NonBlockingRunCanBeResumedWhenMorePacketsArrive)
+{
+    dispatch_register(session.get(), 94, RecordingHandler);
+    dispatch_register(session.get(), 96, RecordingHandler);
+    int done = 0;
+    Seen seen;
+    seen.done = &done;
+    seen.doneAtType = 96;
+    seen.doneValue = 4;
+    // The flag is still zero when the first run finds nothing more, so that run returns 0.
+    Queue({{94, 1}});
+    EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, &done, &seen), 0);
+    EXPECT_EQ(done, 0);
+    // The second run carries on with the same table and flag.
+    Queue({{96, 2}});
+    EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, &done, &seen), 4);
+    std::vector<std::string> expectedTrace = {"poll 94 seq 1", "handle 94 seq 1", "poll nothing", "poll 96 seq 2",
+                                              "handle 96 seq 2"};
+    EXPECT_EQ(packets.trace, expectedTrace);
+}
+
+TEST_F(SshDispatchTest, BlockingRunWithoutDoneFlagReadsUntilTheReadIsAbandoned)
+{
+    dispatch_register(session.get(), 94, RecordingHandler);
+    Queue({{94, 1}, {94, 2}});
+    Seen seen;
+    // With no flag to consult, the loop goes on to a third read, which finds nothing and leaves
+    // the call chain. The loop itself has no reason to disconnect.
+    EXPECT_TRUE(Abandoned([&] { dispatch_loop(session.get(), DISPATCH_BLOCK, nullptr, &seen); }));
+    std::vector<std::string> expectedTrace = {"read 94 seq 1", "handle 94 seq 1", "read 94 seq 2", "handle 94 seq 2",
+                                              "read nothing"};
+    EXPECT_EQ(packets.trace, expectedTrace);
+    EXPECT_TRUE(packets.disconnects.empty());
 }
 
 TEST_F(SshDispatchTest, TypesWithoutHandlerEndTheSession)
@@ -231,6 +330,12 @@
         ASSERT_EQ(freshPackets.disconnects.size(), 1u) << c.type;
         EXPECT_EQ(freshPackets.disconnects[0], "protocol error: rcvd type " + std::to_string(c.type));
         EXPECT_EQ(seen.calls.size(), 1u) << c.type;
+        // The mode decides how both packets are fetched, and nothing follows the disconnect.
+        const std::string fetch = c.mode == DISPATCH_BLOCK ? "read " : "poll ";
+        std::vector<std::string> expectedTrace = {fetch + "94 seq 1", "handle 94 seq 1",
+                                                  fetch + std::to_string(c.type) + " seq 2",
+                                                  "disconnect protocol error: rcvd type " + std::to_string(c.type)};
+        EXPECT_EQ(freshPackets.trace, expectedTrace) << c.type;
         EXPECT_EQ(freshPackets.incoming.size(), 1u) << c.type;
     }
     // The loop's last freshPackets is gone by now, so the pointer goes back to the fixture's own
@@ -265,11 +370,50 @@
     // packet. The loop then goes on to type 94.
     std::vector<std::vector<uint32_t>> expectedSent = {{3, 0x01020304}};
     EXPECT_EQ(packets.sent, expectedSent);
-    EXPECT_TRUE(packets.flushedAfterSend);
+    EXPECT_EQ(packets.delivered, 1u);
+    std::vector<std::string> expectedTrace = {"poll 80 seq 16909060", "deliver 3 16909060", "poll 94 seq 9",
+                                              "handle 94 seq 9", "poll nothing"};
+    EXPECT_EQ(packets.trace, expectedTrace);
     ASSERT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(seen.calls[0].first, 94);
     EXPECT_TRUE(session.host.Logged("dispatch_protocol_error: type 80 seq 16909060"));
     EXPECT_EQ(session->state, SSH_STATE_VERSION);
+}
+
+TEST_F(SshDispatchTest, UnexpectedProtocol2MessagesInARowAreAnsweredOneByOne)
+{
+    session->proto20_mode = 1;
+    dispatch_setup(session.get(), dispatch_protocol_error);
+    dispatch_register(session.get(), 94, RecordingHandler);
+    Queue({{80, 11}, {81, 12}, {94, 13}});
+    Seen seen;
+    EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, nullptr, &seen), 0);
+    // Each refused packet gets a message of its own with its own sequence number.
+    std::vector<std::vector<uint32_t>> expectedSent = {{3, 11}, {3, 12}};
+    EXPECT_EQ(packets.sent, expectedSent);
+    // The answers are not gathered up: each has left before the next poll.
+    std::vector<std::string> expectedTrace = {"poll 80 seq 11", "deliver 3 11",   "poll 81 seq 12", "deliver 3 12",
+                                              "poll 94 seq 13", "handle 94 seq 13", "poll nothing"};
+    EXPECT_EQ(packets.trace, expectedTrace);
+    EXPECT_TRUE(packets.disconnects.empty());
+}
+
+// A host that waits for the answer sends nothing more, so an answer still
+// held back when the loop blocks again would leave both sides waiting.
+TEST_F(SshDispatchTest, BlockingRunDeliversTheAnswerBeforeItReadsAgain)
+{
+    session->proto20_mode = 1;
+    dispatch_setup(session.get(), dispatch_protocol_error);
+    dispatch_register(session.get(), 52, RecordingHandler);
+    Queue({{80, 21}, {52, 22}});
+    int done = 0;
+    Seen seen;
+    seen.done = &done;
+    seen.doneAtType = 52;
+    seen.doneValue = 1;
+    EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_BLOCK, &done, &seen), 1);
+    std::vector<std::string> expectedTrace = {"read 80 seq 21", "deliver 3 21", "read 52 seq 22", "handle 52 seq 22"};
+    EXPECT_EQ(packets.trace, expectedTrace);
 }
 
 TEST_F(SshDispatchTest, UnexpectedProtocol1MessageIsFatal)
@@ -297,6 +441,8 @@
     EXPECT_EQ(dispatch_loop(session.get(), DISPATCH_NONBLOCK, nullptr, &seen), 0);
     EXPECT_EQ(seen.calls.size(), 1u);
     EXPECT_EQ(session->state, SSH_ERR_CHANNEL);
+    std::vector<std::string> expectedTrace = {"poll 94 seq 1", "handle 94 seq 1"};
+    EXPECT_EQ(packets.trace, expectedTrace);
     EXPECT_EQ(packets.incoming.size(), 1u);
 }
 
